The lightbox, panel and end-screen placement tests depend entirely on shipped descriptions. When the assets are not built, every case skips, and nothing confirms that the test's own placing arithmetic is right. An error there could hide a misplaced item or blame a good one. Please have that arithmetic checked against known positions without needing built assets, covering picture sizes, stated sizes, alignment, offsets and percentages on more than one stage size. Also, when a description lacks an item that a check asks for, the failure should name that item. The existing checks must stay as strict as they are.

The checks in this file do not run the game's screen code. They read a description, compute with `bounds` where an item stands on a stage of a given size, and then compare those rectangles. The header comment says that items are placed the way the screen base places them, so `bounds` is a second statement of that rule. Every conclusion about a lightbox or a panel is only as good as this helper, and at present nothing tests the helper by itself.

The dependency on built assets makes this worse. `SetUp` in `LightboxPlacement` builds a path below `POMKINS_BINARY_DIR` and calls `GTEST_SKIP()` when the description is not a regular file. That is reasonable for checks on shipped data, but it means that a tree without those assets exercises none of the arithmetic. Somebody could break the percentage handling in `length` on such a tree and see only skipped cases.

Even with the assets present, a wrong helper is hard to notice. Many of the comparisons are relative: `checkPanels`, for example, is concerned with a panel and the parts that belong to it. If the same mistake shifts both rectangles by the same amount, their difference does not change. Absolute expected positions, worked out by hand from a description with simple numbers, do not have that blind spot.

There is a second, smaller weakness in `bounds`. It fetches the item with `items.at(id)`, so an id that the description lacks raises `std::out_of_range`. GoogleTest normally catches that and reports an exception from the test body, but the exception text is the standard library's and need not contain the id. The rest of the test body is lost as well, so a test that asks for two missing items reveals at most one of them per run.

The obstacle to testing the helper directly is that loading and arithmetic sit in one class. `LightboxPlacement` derives from `TestWithParam<const char*>`, and its `SetUp` uses the parameter as a file name under the asset folder. I therefore want a base fixture, `Placement`, which owns the folder, the document, the two maps and the placing helpers, and which knows nothing about where a description comes from. Filling the maps from the document becomes its `readItems` method.

`LightboxPlacement` then derives from `Placement` and from `::testing::WithParamInterface<const char*>`. That is the combination GoogleTest offers for a parameterised fixture with its own base, since `TestWithParam` is just `Test` together with that interface. `GetParam` keeps working, the `TEST_P` cases keep their fixture names, and the skip and the `ASSERT_TRUE` on loading stay in the same order before the items are read. Fixtures that derive from `LightboxPlacement` need no change.

I considered deriving the new fixture from `LightboxPlacement` and overriding `SetUp`. That would give it a parameter that it does not use, and it would force an instantiation with a dummy value. Copying the arithmetic into a separate test would be worse, because the copy could be right while the helper in use is wrong. Sharing the base class means that the new cases call exactly the `bounds` that the shipped descriptions go through.

The new fixture, `PlacementRule`, parses a short description from a string. A picture's size comes from an atlas file below `folder / "gfx"`, so the fixture also writes a small atlas with two entries: `pic` at 40 by 30 and `push` at 60 by 20. I prefer a real file to a substitute for the lookup, because the reading of the atlas is part of what has to be right. The `push` button has no `asset` attribute, so it also covers a button whose text names its texture.

Writing a file brings a concern about parallel runs. If a test runner starts each case in its own process, two cases could write the same atlas while a third reads it. The folder name therefore includes the name of the current test, which keeps the cases of this fixture apart. `TearDown` removes the folder and passes a `std::error_code`, so that a failed clean-up does not throw and turn a sound result into a failure.

For alignment, take the item `centred`, which is aligned to the centre in both directions with offsets 5 and -4. On a 512 by 384 stage its left edge belongs at 256 - 20 + 5, which is 241, and its top edge at 192 - 15 - 4, which is 173. On 800 by 450 the same item belongs at 385 and 206. The item `cornered`, with offsets -10 and -5 from the right and bottom edges, belongs at 462 and 349 on the small stage. Using two stages matters, because a constant that fits only 512 by 384 would otherwise pass.

Sizes need two cases. `plain` states no size, so it must take 40 by 30 from its picture on every stage. `widened` states only a width of 100, so it must keep the picture's height of 30. This pins down that `w` and `h` fall back to the picture independently of each other, which a test with both attributes present or both absent would miss.

Percentages are taken of the stage's width for `x` and `w`, and of its height for `y` and `h`. The item `shared` uses a different share for each of them: 10%, 25%, 50% and 100%. On 512 by 384 this gives 51.2, 96, 256 and 384, and on 800 by 450 it gives 80, 112.5, 400 and 450. Since both stages are wider than they are high, mixing up the two dimensions changes the result. I compare with a tolerance of 1e-9, because 51.2 has no exact binary form.

For the missing item, `bounds` looks the id up with `find`. Today `bounds("absent", STAGES[0])` throws; afterwards it records a non-fatal failure that reads "no item absent in the description" and returns an empty rectangle. The test still fails, so no check becomes weaker, and the following checks still run. They may add failures of their own about the empty rectangle, but the first message already names the cause. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can pin this down, because it requires exactly one such failure with the given text.

I leave the stage list, the tolerances and the expectations on shipped descriptions as they are. The new expected numbers follow from the written description and from the rule itself, so they say nothing new about the shipped files and cannot fail because of them. The header comment should mention the written description too, since until now it speaks only of shipped ones.

@@ -1,8 +1,11 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,7 +16,8 @@
 // way the screen base places items: the sky covers the stage, the star stands at its centre and the three buttons
 // keep to the bottom edge, home and next at the same distance from the side edges, replay at the centre; the
 // settings and confirmation panels open at the stage centre with their items where they are on a 512 x 384 stage;
-// the Lite end screen keeps its giant with the lower cloud.
+// the Lite end screen keeps its giant with the lower cloud. The placing rule itself is checked on a small description
+// written here, whose positions are known and which needs no built assets.
 namespace {
 
 namespace fs = std::filesystem;
@@ -25,13 +29,11 @@
 constexpr const char* GAMES[] = {"1_plant_bean_screen.xml", "2_water_bean_screen.xml", "3_grow_bean_screen.xml",
                                  "4_climb_beanstalk_screen.xml", "5_heal_bird_screen.xml"};
 
-class LightboxPlacement : public ::testing::TestWithParam<const char*> {
+// A description's items and the rule that places them on a stage, wherever the description comes from.
+class Placement : public ::testing::Test {
 protected:
-    void SetUp() override {
-        folder = fs::path(POMKINS_BINARY_DIR) / "apps" / "assets_android_lite";
-        const fs::path file = folder / "screen_xml" / GetParam();
-        if (!fs::is_regular_file(file)) GTEST_SKIP() << file << " is not built";
-        ASSERT_TRUE(doc.loadFile(file)) << file;
+    // Takes the atlases and the items out of the document, once it is loaded.
+    void readItems() {
         for (const auto& section : doc.root().children())
             for (const auto& item : section.children()) {
                 const std::string s = section.name();
@@ -54,9 +56,15 @@
         const double d = std::stod(*v);
         return !v->empty() && v->back() == '%' ? d / 100 * whole : d;
     }
-    // Where the item stands on the stage (no pivot, rotation or scale among these items).
+    // Where the item stands on the stage (no pivot, rotation or scale among these items). An item that the
+    // description lacks fails the test by its name and gets an empty rectangle.
     kit::Rectangle bounds(const std::string& id, Stage s) {
-        const auto& n = items.at(id);
+        const auto found = items.find(id);
+        if (found == items.end()) {
+            ADD_FAILURE() << "no item " << id << " in the description";
+            return {};
+        }
+        const auto& n = found->second;
         kit::Rectangle f = frameOf(n);
         const double w = length(n, "w", s.w), h = length(n, "h", s.h);
         const double bw = w ? w : f.width, bh = h ? h : f.height;
@@ -65,6 +73,23 @@
         x += ah == "r" ? s.w - bw : ah == "c" ? s.w / 2 - bw / 2 : 0;
         y += av == "b" ? s.h - bh : av == "c" ? s.h / 2 - bh / 2 : 0;
         return {x, y, bw, bh};
+    }
+
+    fs::path folder;
+    kit::XmlDocument doc;
+    std::map<std::string, std::string> atlases;
+    std::map<std::string, kit::XmlNode> items;
+};
+
+// The items of the shipped description that the parameter names.
+class LightboxPlacement : public Placement, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        folder = fs::path(POMKINS_BINARY_DIR) / "apps" / "assets_android_lite";
+        const fs::path file = folder / "screen_xml" / GetParam();
+        if (!fs::is_regular_file(file)) GTEST_SKIP() << file << " is not built";
+        ASSERT_TRUE(doc.loadFile(file)) << file;
+        readItems();
     }
 
     // The settings panel, and the confirmation panel where the description has one.
@@ -87,12 +112,74 @@
                 }
             }
     }
-
-    fs::path folder;
-    kit::XmlDocument doc;
-    std::map<std::string, std::string> atlases;
-    std::map<std::string, kit::XmlNode> items;
-};
+};
+
+// The placing rule on a description written here, with positions worked out by hand.
+class PlacementRule : public Placement {
+protected:
+    static constexpr const char* ATLAS = R"(<TextureAtlas>
+    <SubTexture name="pic" x="0" y="0" width="40" height="30"/>
+    <SubTexture name="push" x="40" y="0" width="60" height="20"/>
+</TextureAtlas>)";
+    static constexpr const char* SCREEN = R"(<screen>
+    <textures><texture id="a">a.xml</texture></textures>
+    <images>
+        <image id="plain" atlas="a" asset="pic" x="10" y="20"/>
+        <image id="widened" atlas="a" asset="pic" w="100"/>
+        <image id="centred" atlas="a" asset="pic" alignh="c" alignv="c" x="5" y="-4"/>
+        <image id="cornered" atlas="a" asset="pic" alignh="r" alignv="b" x="-10" y="-5"/>
+        <image id="shared" atlas="a" asset="pic" x="10%" y="25%" w="50%" h="100%"/>
+    </images>
+    <btns><btn id="button" atlas="a" alignh="r" alignv="b" x="-12" y="-8">push</btn></btns>
+</screen>)";
+
+    // Each test has a folder of its own, so that tests run side by side do not share the atlas file.
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = fs::path(::testing::TempDir()) / ("placement_rule_" + test);
+        fs::create_directories(folder / "gfx");
+        std::ofstream(folder / "gfx" / "a.xml") << ATLAS;
+        ASSERT_TRUE(doc.parse(SCREEN));
+        readItems();
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    void expectAt(const std::string& id, Stage s, const kit::Rectangle& want) {
+        SCOPED_TRACE(id + " on " + std::to_string(int(s.w)) + " x " + std::to_string(int(s.h)));
+        const auto b = bounds(id, s);
+        EXPECT_NEAR(b.x, want.x, 1e-9);
+        EXPECT_NEAR(b.y, want.y, 1e-9);
+        EXPECT_NEAR(b.width, want.width, 1e-9);
+        EXPECT_NEAR(b.height, want.height, 1e-9);
+    }
+};
+
+TEST_F(PlacementRule, ThePictureGivesTheSizeThatTheItemDoesNotState) {
+    for (const Stage s : STAGES) {
+        expectAt("plain", s, {10, 20, 40, 30});
+        expectAt("widened", s, {0, 0, 100, 30});
+    }
+}
+
+TEST_F(PlacementRule, OffsetsCountFromTheAlignedPlace) {
+    expectAt("centred", {512, 384}, {241, 173, 40, 30});
+    expectAt("centred", {800, 450}, {385, 206, 40, 30});
+    expectAt("cornered", {512, 384}, {462, 349, 40, 30});
+    expectAt("cornered", {800, 450}, {750, 415, 40, 30});
+    expectAt("button", {512, 384}, {440, 356, 60, 20});
+    expectAt("button", {800, 450}, {728, 422, 60, 20});
+}
+
+TEST_F(PlacementRule, PercentagesAreSharesOfTheStage) {
+    expectAt("shared", {512, 384}, {51.2, 96, 256, 384});
+    expectAt("shared", {800, 450}, {80, 112.5, 400, 450});
+}
+
+TEST_F(PlacementRule, AMissingItemIsReportedByItsName) {
+    EXPECT_NONFATAL_FAILURE(bounds("absent", STAGES[0]), "no item absent");
+}
 
 TEST_P(LightboxPlacement, KeepsToTheCentreAndTheEdgesOfEveryStage) {
     for (const Stage s : STAGES) {
